The about card's tests give each card an update state that stays the same for as long as the card exists. They therefore cannot show what happens when an update is found while the card is open, which is what refreshing the card and asking for a check are for. Let a test change the reported state of an open card. Cover a refresh after such a change, including the drawn highlight, a refresh while a check is running, a check that finds a new version, and a second check whose answer replaces the first one.

The fixture builds an AboutInfo whose updateState callback is a lambda that captures update by value. The lambda counts the call in stateReads and returns the captured copy. Whatever a test passes to info() is therefore what the card reads on its first read and on every later one. With that callback, a state can be read again but it can never be read as something different.

That matters because the card's public contract is about change. AboutCard::refresh() is documented as re-reading the update state, rebuilding the rows and enabling the check key unless a check runs. A card that kept its first state for good would look the same as a correct one to a test that uses this callback, because the second read returns the same value as the first.

One example shows the limit. With info() called without arguments, the callback returns state 0 with an empty version, and a second call returns exactly that again. If a test could switch the report to state 2 with version "1.0.5" in between, the second call would return those values, and the Updates row would have to move from "Not checked" to "Version 1.0.5 available". The present lambda gives the test no way to make that switch.

I want the switch to be opt-in. A std::optional<olvo::AboutUpdate> member named laterUpdate, empty by default, does this: the lambda returns laterUpdate.value_or (update). While the member is empty, the callback returns the captured value as it does today, so a test that never sets it sees no difference. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach the next. The member needs the <optional> header, which I include directly.

The obvious alternative is a single current state in the fixture that info() overwrites and the lambda returns. I reject it because the painting test makes two cards side by side, one with state 2 and one with state 1. Building the second card would then silently change what the first one reads next. Keeping the captured value per card and layering the override on top avoids that. The override does apply to every card of the fixture once it is set, which is acceptable as long as the member's comment says so.

Another option is to let a test replace updateState with its own lambda before calling make(). That works without touching the fixture, but each test would repeat the same small piece of state and would lose the stateReads count unless it copied that too. One shared member is shorter and keeps the count correct.

The first new test is a table of changes followed by refresh(). It goes from state 0 to 2, from version "1.0.5" to "1.0.6" within state 2, from 2 back to 1, and from 1 to 3. The second case is the interesting one, because the state number does not change, so a card that compared only the number would keep the old version. The third case checks that the highlight goes away again as well as coming on. Before each refresh the test asserts that the row does not already show the expected text, so a case cannot pass by accident. It also checks that there are still two rows, since a rebuild that appended would leave more. The loop resets laterUpdate before it makes each card; otherwise the second card would start from the previous case's final state.

The next test covers a refresh in the middle of a check. After the click, the state changes to 2 with "1.0.5" and refresh() is called before the answer arrives. The card must still report isChecking(), show "Checking..." and keep its key disabled, because the check has not finished. The checks counter must also stay at 1, so the refresh does not start another check. I leave the highlight alone at this point: nothing I rely on states what it should be while a check runs, and a test should not invent that rule.

When the answer then arrives, the same test expects the row to read "Version 1.0.5 available" with the highlight on and the key enabled. I give the answer a different wording, "A newer version is out.", so that the assertion tells the state's own text from the answer's text. This is the normal path of a successful check, where the state changes between the click and the reply.

The last new test runs two checks on one card. With state 0 the answer stands in the row, so the first reply "Nothing new." must appear, then give way to "Checking..." on the next click, and then be replaced by "Still nothing new.". After that I set the state to 1 and refresh. The row must read "Up to date", because a known state wins over an answer that is left from an earlier check.

The rows are data, and the highlight also has to reach the screen. The painting test already has render, warmPixels and a card with state 1 whose image has no warm pixels. I switch the state to 2 with "1.0.5", refresh that same card and render it again, expecting more than 20 warm pixels, the same threshold as for the card that starts with an update. The other card in that test already has state 2 with "1.0.5", so the shared override does not change what it reads.

These expectations rest on the documented behaviour of refresh() and on texts that the card already shows for these states, so the card itself should need no change. The existing checks keep their values. What remains to confirm is simply that the whole test program builds and passes, in particular the repeated click on one key, which goes through the same click() helper as the other tests.

@@ -3,6 +3,8 @@
 #include "platform/Launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -33,7 +35,7 @@
         i.manualUrl = "https://example.com/manual";
         i.webUrl = "https://example.com";
         i.accent = juce::Colour (0xFF5A614Au);
-        i.updateState = [this, update] { ++stateReads; return update; };
+        i.updateState = [this, update] { ++stateReads; return laterUpdate.value_or (update); };
         i.checkNow = [this] (std::function<void (const juce::String&)> answer)
         {
             ++checks;
@@ -59,6 +61,8 @@
     int stateReads = 0;
     int checks = 0;
     std::function<void (const juce::String&)> pendingAnswer;
+    /** Once set, every card reads this state instead of the one its info was made with. */
+    std::optional<olvo::AboutUpdate> laterUpdate;
     juce::StringArray opened;
 };
 } // namespace
@@ -105,6 +109,36 @@
     }
 }
 
+TEST_F (AboutCardFixture, RefreshShowsAStateThatChangedWhileTheCardIsOpen)
+{
+    const struct
+    {
+        olvo::AboutUpdate before;
+        olvo::AboutUpdate after;
+        const char* text;
+        bool highlight;
+    } cases[] = {
+        { { 0, {} }, { 2, "1.0.5" }, "Version 1.0.5 available", true },
+        { { 2, "1.0.5" }, { 2, "1.0.6" }, "Version 1.0.6 available", true }, // only the version moves
+        { { 2, "1.0.5" }, { 1, {} }, "Up to date", false },
+        { { 1, {} }, { 3, {} }, "Could not check", false },
+    };
+
+    for (auto& c : cases)
+    {
+        laterUpdate.reset();
+        auto card = make (info (c.before));
+        ASSERT_NE (updatesRow (*card), c.text);
+
+        laterUpdate = c.after;
+        card->refresh();
+        EXPECT_EQ (card->getUpdate().version, c.after.version) << c.text;
+        ASSERT_EQ (card->getRows().size(), 2u);
+        EXPECT_EQ (updatesRow (*card), c.text);
+        EXPECT_EQ (card->getRows()[1].highlight, c.highlight) << c.text;
+    }
+}
+
 TEST_F (AboutCardFixture, ManualCheckShowsCheckingThenItsAnswerUnlessTheStateSaysMore)
 {
     const struct
@@ -144,6 +178,47 @@
     }
 }
 
+TEST_F (AboutCardFixture, ARefreshDuringACheckWaitsForTheAnswer)
+{
+    auto card = make (info());
+    auto& key = card->getCheckKey();
+    click (key);
+
+    laterUpdate = olvo::AboutUpdate { 2, "1.0.5" };
+    card->refresh();
+    EXPECT_TRUE (card->isChecking());
+    EXPECT_EQ (updatesRow (*card), "Checking...");
+    EXPECT_FALSE (key.isEnabled());
+    EXPECT_EQ (checks, 1);
+
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    pendingAnswer ("A newer version is out.");
+    EXPECT_EQ (updatesRow (*card), "Version 1.0.5 available"); // the state's text, not the answer's
+    EXPECT_TRUE (card->getRows()[1].highlight);
+    EXPECT_TRUE (key.isEnabled());
+}
+
+TEST_F (AboutCardFixture, ASecondCheckReplacesTheFirstAnswer)
+{
+    auto card = make (info());
+
+    for (auto* answer : { "Nothing new.", "Still nothing new." })
+    {
+        click (card->getCheckKey());
+        EXPECT_EQ (updatesRow (*card), "Checking...") << answer;
+        ASSERT_TRUE (pendingAnswer != nullptr);
+        pendingAnswer (answer);
+        EXPECT_EQ (updatesRow (*card), answer);
+    }
+
+    EXPECT_EQ (checks, 2);
+
+    // A state that becomes known later wins over the answer left from the check.
+    laterUpdate = olvo::AboutUpdate { 1, {} };
+    card->refresh();
+    EXPECT_EQ (updatesRow (*card), "Up to date");
+}
+
 TEST_F (AboutCardFixture, AnAnswerAfterTheCardClosedIsDropped)
 {
     auto card = make (info());
@@ -252,6 +327,11 @@
     EXPECT_GT (warmPixels (lit), 20);
     EXPECT_EQ (warmPixels (plain), 0);
 
+    // A refresh that finds an update lights the value of a card drawn without one.
+    laterUpdate = olvo::AboutUpdate { 2, "1.0.5" };
+    upToDate->refresh();
+    EXPECT_GT (warmPixels (render (*upToDate)), 20);
+
     // The left panel is filled, the right column is left to the glass behind the card, and the
     // rounded corner is clipped.
     EXPECT_GT (lit.getPixelAt (20, 200).getAlpha(), 150);
